The `repartition` command prints only raw counts for each Easter day. The Julian cycle covers 532 years and the Gregorian one 5 700 000, so the two tables cannot be compared without dividing every row by hand.

Add an optional `--pourcentage` flag to `repartition`. With it, each day's line gets a third tab-separated column giving that day's share of the whole cycle in percent, with two decimals and a decimal point. The total line gets the same column. Giving the flag twice is refused like other repeated options. The usage text names the flag, and output without it stays as it is.

`repartition` fills `e.comptes` through `compte_paques`, then writes one line per day from `premier_jour_paques` to `dernier_jour_paques`: the date, a tab and the count. A last line gives `Total: ` and the sum. Those counts are exact, but their scale depends on the cycle, which is 532 years for the Julian calendar and 5 700 000 for the Gregorian one. A reader who wants to know whether a date is rarer under one rule than under the other has to divide both columns first.

The missing figure is therefore the share of each day, and the command already holds everything needed to compute it. I make it an option because the present two-column format is probably read by scripts, and a third column that always appeared would break a strict reader. Without `--pourcentage`, the date, the tab, the count and the line end are written in the same order as now, and the total line keeps its text.

The order of the calculation has to change, though. At present `total` grows inside the printing loop, so it is complete only after the last day has been written, whereas a share needs it on the first line. I sum `e.comptes` in a short loop beforehand. The array has `nombre_jours_paques` entries, exactly the days that the printing loop visits, so the sum is the same number as before. I could divide by `parametres_cycle(*cycle).longueur` instead, but the sum of the counts ties the percentages to the rows actually printed, and it is already the figure on the total line.

For the text of a share I prefer integer arithmetic to a `double`. `ecrit_reel` gives the shortest exact decimal form, so its number of decimals would vary from row to row, and stream manipulators would leave their formatting state on the caller's `sortie`. Working in hundredths of a percent, `(compte * 10000 + total / 2) / total` rounds to the nearest hundredth. The largest product is 5 700 000 times 10000, which fits easily in `std::int64_t`. The decimal separator is a point, which matches the way `ecrit_reel` writes numbers elsewhere in the command line.

Take a Julian day that occurs 16 times. Its line now ends with `16`. With the flag, the calculation gives 301 hundredths and the line ends with `16`, a tab and `3.01`. The remainder here is 1, so it needs a leading zero; otherwise the text would read `3.1`, which is a different value. A Gregorian count of 27550 gives 48 hundredths and prints `0.48`, while a Julian count of 4 gives 75 and prints `0.75`. Those last two can be compared directly, which 27550 and 4 cannot.

The total line also gets the column, so every line has a percentage in last place when the flag is given. Its value is `100.00` by construction. The printed shares are rounded one by one, so adding them up by hand may miss 100 by a few hundredths, and I accept that. Division by zero is not a practical concern: `compte_paques` counts nothing only for a refused start year, and `controle_annee_depart` rejects such a year before the count begins.

On the parsing side, the flag takes no value, so its branch only checks for repetition and sets a `bool`. A second `--pourcentage` goes to `option_repetee`, as a second `--depart` does. The flag may come before or after the cycle option. If it directly follows `--depart`, it is not taken as the year, because `valeur_presente` does not accept an option as a value. The usage string has to name the flag, since that is where a user finds the command's options.

A test should pin down that output without the flag is unchanged for a fixed `--depart`, and that each line gains exactly one column with it. It should also check a share such as `3.01` for its leading zero, the `100.00` on the total line, and status 2 when the flag is repeated. The Julian cycle is enough for most of this, as it is short to count.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The share of `compte` in `total` as a percentage with two decimals ("3.01"), rounded to the
+// nearest hundredth; `total` is positive.
+std::string texte_part(std::int64_t compte, std::int64_t total)
+{
+    const std::int64_t centiemes = (compte * 10000 + total / 2) / total;
+    const std::string decimales = std::to_string(centiemes % 100);
+    // One digit alone stands for hundredths: 301 is "3.01", not "3.1".
+    return std::to_string(centiemes / 100) + (decimales.size() < 2 ? ".0" : ".") + decimales;
+}
+
 // Reads exactly one cycle option and an optional starting year, then counts the Easter dates over
 // that whole cycle and prints one tab-separated line per possible Easter day, followed by the sum
-// of all counts.
+// of all counts. With --pourcentage, every line ends with one more column: the share of the cycle.
 int repartition(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
 {
     std::optional<Calendrier> cycle;
     std::optional<double> depart;
+    bool pourcentage = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--julien" || args[k] == "--gregorien") {
             // Any second cycle option is refused here with its own message, even the same one
@@ -25,6 +36,10 @@
             if (cycle)
                 return erreur_argument(erreurs, "Un seul cycle à la fois : --julien ou --gregorien.");
             cycle = args[k] == "--julien" ? Calendrier::julien : Calendrier::gregorien;
+        } else if (args[k] == "--pourcentage") {
+            if (pourcentage)
+                return option_repetee(erreurs, args[k]);
+            pourcentage = true;
         } else if (args[k] == "--depart") {
             if (depart)
                 return option_repetee(erreurs, args[k]);
@@ -54,15 +69,23 @@
     // progress is reported while it runs.
     const bool arret = false;
     compte_paques(e, arret, [](const EtatCompte&) {});
+    // The total adds up every printed row; it is needed before the first one, for the shares.
     std::int64_t total = 0;
+    for (const std::int64_t c : e.comptes)
+        total += c;
     // The counts are indexed from zero at premier_jour_paques, so day i sits at i -
-    // premier_jour_paques; the total adds up every printed row.
+    // premier_jour_paques.
     for (int i = premier_jour_paques; i <= dernier_jour_paques; ++i) {
         const std::int64_t c = e.comptes[static_cast<std::size_t>(i - premier_jour_paques)];
-        sortie << texte_jour_paques(i) << '\t' << c << '\n';
-        total += c;
+        sortie << texte_jour_paques(i) << '\t' << c;
+        if (pourcentage)
+            sortie << '\t' << texte_part(c, total);
+        sortie << '\n';
     }
-    sortie << "Total: " << total << '\n';
+    sortie << "Total: " << total;
+    if (pourcentage)
+        sortie << '\t' << texte_part(total, total);
+    sortie << '\n';
     return 0;
 }
 
@@ -121,7 +144,7 @@
 std::vector<Commande> commandes_curiosites()
 {
     return {
-        {"repartition", "repartition --julien|--gregorien [--depart ANNEE]",
+        {"repartition", "repartition --julien|--gregorien [--depart ANNEE] [--pourcentage]",
          "Répartition des dates de Pâques sur un cycle complet (départ : l'année en cours)", repartition},
         {"derive", "derive [--ans N] [--pages K]",
          "Dérive de l'équinoxe de printemps : jour de mars année par année (N ans par page, 500 par défaut ; "
